In the every-object level, commands run only from the timeline, at fixed frames. Pulling the lever or hitting the target runs no command of the level, and nothing answers a character walking through a part of the street. Runs on this level therefore never cover a command set off by play.

Make the lever set fire to the armed goon's post, and the target set fire to the barrel's spot. Players walking into the middle of the street should meet a fire ahead of them, and any character reaching the far end should make everyone throw their weapon. Keep the existing objects, their places and order, and the timeline's schedule.

The level is meant to exercise level objects on shipped data, but its commands all come from one source. `arrivals()` builds a `spawn_damage`, a `spawn_robot`, a `spawn_character` and a `select_character` whose child throws weapons, and puts them on keyframes 0, 1, 2 and 9. These come due at game frames 0, 10, 20 and 90 whatever the characters do.

The lever and the target are placed by `activable()`, which sets a name, a position and `dataRef` and stops there. `LevelObject::ActivableSpawner` also has `onJustActivated`, a `FunctionData` pointer that stays null here. The activable's own data may still react in some way, but the level attaches no command to it. The scene's child list also has no `CharacterTrigger`, so a character's position never sets anything off either.

The schema already has what is needed. `onJustActivated` takes a command, and `CharacterTrigger` has an `action`, a `type` and a `size`. I only have to fill these in, which leaves the record types and the signature of `assets()` alone. I also want commands the level already uses, because they are known to fit this data: the fire and the weapon throw.

Both commands are currently written out inside `arrivals()`. Copying them for the lever, the target and the triggers would give several versions of the same record. I move them into two helpers, `burn()`, which takes the position, and `everyone_throws()`. The timeline calls them too, so its first key still spawns `firePath` at (20, 4) and its key 9 still selects everyone and has them throw. Each call makes a new record, so no two objects share a command.

For the activables I add a parameter to `activable()` instead of setting the field afterwards in `level()`. The list then shows what each one does on the line that places it. The plate and the dispenser pass `nullptr`, which leaves `onJustActivated` null as it is now. This follows the barrel's line, where a null drop already means that nothing is attached.

The plate deserves a word, because giving it a command would look like the obvious next step. It lies on the start grid at (4, 3), so a player would probably press it as soon as the level opens. Its command would then run at a moment fixed by the layout and not by a choice in play, and it would disturb even a run without input. I leave it quiet and say so beside the list.

The lever's value shows the difference. Today the spawner named "lever" at (5, 5) holds `leverPath` and a null `onJustActivated`. With the new lines it holds the same path and position, and its `onJustActivated` is a `spawn_damage` that names `firePath` at (14, 2), the armed goon's post. The target at (9, 3) likewise gets a `spawn_damage` at (26, 6), where the barrel stands.

Those two places now matter both to the object standing there and to the command aimed at it. Writing (26, 6) in the barrel's line, its press's line and the target's command would let them drift apart, and the present comment already warns that matching positions must move together. I name them `goonPost` and `barrelSpot` at the top of `level()` and use the names throughout. The values do not change, so the goon, the barrel and its press stay where they are.

The triggers need care with geometry. `CharacterTrigger::get_Bounds` runs from `position` to `position` + `size`, so `position` is a corner, unlike a character spawner's zone, which is centred. The decor's walkable zone has y from 0 to 8, so a trigger at y 0 with a size of 8 in y spans the street and cannot be walked around. I put that in the comment on `crossing()`, since it is easy to get wrong.

The first trigger, "ambush", covers x 18 to 20 and spawns a fire at (23, 4). A player at (19, 4) is inside the box and a player at (21, 4) is past it. Today neither position causes anything. It keeps the default `players` type, because the armed goon starts at x 14 and could wander into it; with `all`, the goon alone might set it off. Player 0 starts at x 4, so a run without input should not reach it.

The second trigger, "disarm", covers x 40 to 44 and runs `everyone_throws()`. It is set to `all`, so the level holds both kinds of `TypeEnum`. At that distance from the start a goon should get there only by following a player, so the throw at game frame 90 should still find him armed in a quiet run. I considered type `all` for the middle trigger too, but that would tie the fire to the goon's path.

Order also matters. I put the two triggers after `arrivals()`, at the end of the child list, so every existing child keeps its index. An object without an id takes the smallest free one among siblings of exactly its kind, so the triggers get 0 and 1 in their own kind and no other object's id moves. The bare `spawn_character` still has a single `CharacterSpawner` to find, because I add none.

Two runtime points still have to be checked. A trigger probably fires once and then goes inactive, as `startActive` suggests; if it fired on every frame a player stood inside, the fires would pile up. I also expect `spawn_damage` to treat its `position` as a level position whoever runs it, as the timeline's fire does. And a scripted run that already hits the lever or the target, or walks past x 18, will now meet a fire, so any expectation tied to such a run needs a look.

A test on the records can pin most of this without playing the level. It should find `onJustActivated` set on the lever and the target, with the positions (14, 2) and (26, 6), and null on the plate and the dispenser. It should check both triggers' bounds and types, and that the timeline still has keys at 0, 1, 2 and 9. A played run can then walk a player to x 19 and expect a fire at (23, 4), with the same result on a second run.

Finally, some comments would become wrong. The opening comment says that `level()` gathers spawners and the timeline, and the one on `fire()` credits only the first key of `arrivals()` with spawning it directly. Both have to mention the new sources, and the comment on matching positions should refer to `barrelSpot` instead of repeating its numbers.

@@ -2,9 +2,11 @@
  * Builds a set of linked records: sprites, the objects that use them, the level that places those
  * objects and a game mode that opens the level. Records name each other by path, so the path
  * constants tie the builders together, and assets() files each record under the constant its users
- * name. Small helpers make the sprites, hits and spawners; level() gathers the spawners and the
- * timeline from arrivals() into one group. Some paths belong to sample_stage, sample_robots and
- * levels, so their records must be loaded alongside these.
+ * name. Small helpers make the sprites, hits, spawners and commands; level() gathers the spawners,
+ * the timeline from arrivals() and the triggers into one group. The timeline runs its commands at
+ * set times; the lever, the target and the triggers run theirs when a character sets them off.
+ * Some paths belong to sample_stage, sample_robots and levels, so their records must be loaded
+ * alongside these.
  */
 #include "data_folder/levels_every_object.h"
 
@@ -100,8 +102,8 @@
     return made;
 }
 
-// Reached in two ways: the barrel leaves it when destroyed, and the first key of arrivals() spawns
-// it directly.
+// Reached in two ways: the barrel leaves it when destroyed, and the commands made by burn() spawn
+// it directly, whether the timeline, the lever, the target or a trigger runs them.
 std::shared_ptr<DamageAreaData> fire()
 {
     auto made = std::make_shared<DamageAreaData>();
@@ -250,10 +252,48 @@
     return made;
 }
 
-std::shared_ptr<LevelObject::ActivableSpawner> activable(const char* name, const char* data, FixVec2 at)
+// The commands below are made afresh at each call, so no two objects of the level share one.
+
+// Sets the ground on fire at `at`, a place in the level and not an offset from whatever runs the
+// command.
+std::shared_ptr<FunctionData> burn(FixVec2 at)
+{
+    auto made = std::make_shared<FunctionData::spawn_damage>();
+    made->dataRef.set_Path(String(firePath));
+    made->position = at;
+    return made;
+}
+
+// A selector and its action: select_character picks the characters and its child is what they do.
+// With `everyone` set, the throw needs no name for the goon or a player.
+std::shared_ptr<FunctionData> everyone_throws()
+{
+    auto made = std::make_shared<FunctionData::select_character>();
+    made->everyone = true;
+    made->child = std::make_shared<FunctionData::chr_throw_weapon>();
+    return made;
+}
+
+// Runs `action` when a player walks into the box. `corner` is the box's lowest x and y, not its
+// centre: the box goes from there to `corner` + `size`. The caller may widen `type` to every
+// character.
+std::shared_ptr<LevelObject::CharacterTrigger> crossing(const char* name, FixVec2 corner, FixVec2 size,
+                                                        std::shared_ptr<FunctionData> action)
+{
+    auto made = placed<LevelObject::CharacterTrigger>(name, corner);
+    made->size = size;
+    made->action = std::move(action);
+    return made;
+}
+
+// `onActivated` may be null, as for the plate: the level then adds no command of its own to what
+// the activable's data does.
+std::shared_ptr<LevelObject::ActivableSpawner> activable(const char* name, const char* data, FixVec2 at,
+                                                         std::shared_ptr<FunctionData> onActivated)
 {
     auto made = placed<LevelObject::ActivableSpawner>(name, at);
     made->dataRef.set_Path(String(data));
+    made->onJustActivated = std::move(onActivated);
     return made;
 }
 
@@ -274,40 +314,46 @@
 // spawner); at the ninth, whoever holds a weapon throws it.
 std::shared_ptr<LevelObject::Timeline> arrivals()
 {
-    auto spawnFire = std::make_shared<FunctionData::spawn_damage>();
-    spawnFire->dataRef.set_Path(String(firePath));
-    spawnFire->position = FixVec2(20, 4);
     auto spawnWalker = std::make_shared<FunctionData::spawn_robot>();
     spawnWalker->dataRef.set_Path(String(robotPath));
     spawnWalker->position = FixVec2(36, 4);
-    // A selector and its action: select_character picks the characters and its child is what they
-    // do. With `everyone` set, the throw needs no name for the goon or a player.
-    auto throwAll = std::make_shared<FunctionData::select_character>();
-    throwAll->everyone = true;
-    throwAll->child = std::make_shared<FunctionData::chr_throw_weapon>();
     auto timeline = std::make_shared<LevelObject::Timeline>();
     timeline->name = "arrivals";
     timeline->defaultActive = true;
     // Keys 0, 1, 2 and 9 fall on game frames 0, 10, 20 and 90. The bare spawn_character names no
     // spawner, so a second CharacterSpawner in level() would leave open which one is meant.
     timeline->keyframeArray = Array<std::shared_ptr<LevelObject::Timeline::Keyframe>>{
-        key(0, spawnFire), key(1, spawnWalker), key(2, std::make_shared<FunctionData::spawn_character>()), key(9, throwAll)};
+        key(0, burn(FixVec2(20, 4))),
+        key(1, spawnWalker),
+        key(2, std::make_shared<FunctionData::spawn_character>()),
+        key(9, everyone_throws())};
     return timeline;
 }
 
 std::shared_ptr<LevelData> level()
 {
+    // The lever burns the goon's post and the target burns the barrel's spot. Each place is named
+    // once, so that moving the goon or the barrel moves the fire aimed at it too.
+    const FixVec2 goonPost(14, 2);
+    const FixVec2 barrelSpot(26, 6);
     auto grid = placed<LevelObject::PlayerStartGrid>("start", FixVec2(4, 3));
     auto ball = placed<LevelObject::BallSpawner>("ball", FixVec2(24, 2));
     ball->ballDataRef.set_Path(String(sample_robots::ballPath));
     ball->velocityAtStart = Fix(0x800);
-    auto goon = placed<LevelObject::CharacterSpawner>("armed goon", FixVec2(14, 2));
+    auto goon = placed<LevelObject::CharacterSpawner>("armed goon", goonPost);
     goon->characterDataRef.set_Path(String(sample_stage::goonPath));
     goon->weaponRef.set_Path(String(levels::batPath));
     auto flames = placed<LevelObject::DamageWallSpawner>("wall", FixVec2(44, 4));
     flames->wallDataRef.set_Path(String(wallPath));
+    // Both triggers span the street's whole depth, y 0 to 8, so nobody walks around them. The first
+    // covers x 18 to 20 and lights a fire ahead of the players; it leaves out the goon, who starts
+    // nearby and could set it off alone.
+    auto ambush = crossing("ambush", FixVec2(18, 0), FixVec2(2, 8), burn(FixVec2(23, 4)));
+    // The second covers x 40 to 44, far from the start, and answers to any character.
+    auto disarm = crossing("disarm", FixVec2(40, 0), FixVec2(4, 8), everyone_throws());
+    disarm->type = LevelObject::CharacterTrigger::TypeEnum::all;
     // Matching positions must move together: each press sits exactly on its target, the crate at
-    // (16, 3) and the barrel at (26, 6), and the plate lies on the start grid at (4, 3). The crate
+    // (16, 3) and the barrel on barrelSpot, and the plate lies on the start grid at (4, 3). The crate
     // and apple paths are sample_stage's, while the bat's comes from levels, which has a crate and
     // an apple of its own.
     const std::vector<std::shared_ptr<LevelObject>> children{
@@ -317,17 +363,22 @@
         pickup("bat", levels::batPath, FixVec2(7, 4)),
         destroyable("crate", sample_stage::cratePath, sample_stage::applePath, FixVec2(16, 3)),
         hazard("crate press", sample_stage::pressPath, FixVec2(16, 3), 60),
-        destroyable("barrel", barrelPath, nullptr, FixVec2(26, 6)),
-        hazard("barrel press", sample_stage::pressPath, FixVec2(26, 6), 30),
+        destroyable("barrel", barrelPath, nullptr, barrelSpot),
+        hazard("barrel press", sample_stage::pressPath, barrelSpot, 30),
         hazard("belt", beltPath, FixVec2(10, 2), 0),
         ball,
         flames,
         goon,
-        activable("lever", sample_robots::leverPath, FixVec2(5, 5)),
-        activable("plate", sample_robots::platePath, FixVec2(4, 3)),
-        activable("target", sample_robots::targetPath, FixVec2(9, 3)),
-        activable("dispenser", sample_robots::dispenserPath, FixVec2(34, 6)),
-        arrivals()};
+        activable("lever", sample_robots::leverPath, FixVec2(5, 5), burn(goonPost)),
+        // No command for the plate: it lies under the players' start, so it would run as the level
+        // opens and not when a player chooses.
+        activable("plate", sample_robots::platePath, FixVec2(4, 3), nullptr),
+        activable("target", sample_robots::targetPath, FixVec2(9, 3), burn(barrelSpot)),
+        activable("dispenser", sample_robots::dispenserPath, FixVec2(34, 6), nullptr),
+        arrivals(),
+        // Last, so that the objects above keep their index in the group.
+        ambush,
+        disarm};
     auto scene = std::make_shared<LevelObject::Group>();
     scene->set_Name(String("scene"));
     // The array is sized first and filled by index; it counts in int32_t, hence the casts from
